The port list tests check what the listing reports, but they never ask which names belong to the same port. `StablePortPath` decides what a production record calls a port, and `PortIdentity` decides whether two names open the same one. A regression in either could go unnoticed here. Please cover both: by-id names, added links, devices with and without a by-id name, doubled slashes, bare names under /dev, and files that are shared, distinct or missing. The listing test should also confirm that its entries are all different ports. Program behaviour must stay unchanged.

The opening comment of this test file describes its scope as the listing: by-id names joined with their targets, attributes found by walking up, phantom ports left out, and access as an open and a lock find it. The same header, however, promises two more things about port names. `StablePortPath` returns the path a production record uses, and `PortIdentity` returns a value that is equal for two names of one port. Neither is part of that scope, so I want to add both.

They matter because their failures are quiet. If `StablePortPath` returned the kernel's ttyUSB path where a by-id name exists, records would still look plausible, but they would name a port whose number can change after a replug. If `PortIdentity` treated a link and its target as different, the program could take one port for two. No listing check would necessarily fail in either case, because the listing can be correct while these answers are wrong.

The scratch tree in `FakeTree` is the right base, since both questions are about files and links. At present `Write`, `Link` and `Mkdir` each build `Root() + QLatin1Char('/') + relative` themselves, and two tests assemble the `PortListRoots` value by hand. The new cases need many absolute paths as arguments, not just as places to write to. I therefore give the class one function for an absolute path and one for the pair of roots, and let the existing helpers use the path function.

This leaves the existing tests with the same inputs. For a root of /tmp/x and the relative name dev/ttyUSB2, the present expression gives /tmp/x/dev/ttyUSB2, and so does the new function. The roots are now /tmp/x/dev and /tmp/x/sys written as literals appended to `Root()`, and the new function yields exactly those two strings.

For `StablePortPath` I use plain files as nodes. The header defines the result by names and links: a by-id name when the name is one or when one points to the same device, otherwise the device's own path with links followed. A pseudo-terminal would add nothing to that question, and it would put a second chain of links behind the node. Plain files keep each expected string easy to derive.

The first check runs before any by-id folder exists. With only ttyUSB0 and ttyACM0 in the tree, ttyUSB0 has to come back as its own path. Then the by-id link is created and the same input has to come back as the by-id path. The pair shows that the by-id link causes the different answer, and it also covers a machine that has no by-id folder at all.

After that, a small table covers the spellings. Take dev/box, a link to ttyUSB0. Today nothing here asks about such a name. The new case expects the path ending in serial/by-id/usb-adapter-if00-port0, because that name points to the same node. For dev/spare, a link to ttyACM0, which has no by-id name, the case expects the path of ttyACM0 and not the path of the link.

One detail needs care. The own path has its links followed, and the temporary folder may itself lie behind a link on some machines. Comparing against the raw path under the root would then fail for a reason unrelated to the program. I take the expected own path from `canonicalFilePath()` instead. The by-id expectation stays under the root as given, since that is how the listing names such an entry.

Each row of the table also compares the identity of the input with the identity of the stable path. This ties the two functions together: whatever a record calls the port, it must still lead to the port that was asked about. An implementation that picked some other device's by-id name would fail on the string comparison.

For `PortIdentity` on devices I do use pseudo-terminals, because the header says a device is identified by its number and a plain file cannot exercise that. If the slave is /dev/pts/7, then /dev/pts//7, a link to it, and a by-id link to that link must all give the same value. A second pair gives the negative case. Without it, a function that returned one constant would pass every equality check.

The header also promises that a name under /dev equals its full path. A bare port name such as ttyUSB0 depends on the hardware of the machine, so I compare `null` with /dev/null, which is a character device that is always there. I leave the text of an identity out of the checks altogether. The header promises equality and says what it is based on, but it gives no format, and pinning one would make the tests stricter than the interface.

Files that are not devices are identified by inode. A hard link is the sharpest test of that, because it has a different path and is no symbolic link to follow, yet it is the same file. Two separate files must differ. I also remove a link and point it at the other file, as a replug might do, and expect its identity to follow the new target. A name that leads nowhere falls back to its path, so two missing names must differ from each other and from a present file.

The listing test gains a check of its own. It already holds a list that mixes a by-id name, links to terminals, a plain file, a FIFO and missing nodes. Collecting `PortIdentity(info.name)` for all entries and expecting `removeDuplicates()` to return 0 states directly that no port is listed under two names. The expected table already implies this for that tree, but the new check would name the fault in those terms, and it runs the identity over all those kinds of node together.

I considered testing the quiet access check in the same pass, but it concerns other processes holding a device, which is a different subject and needs a second process to be meaningful. I also considered one large test for all the naming rules. Three smaller ones seem better, since a failure then says whether the stable path, the device identity or the file identity is wrong. Nothing outside the tests has to change, and the only existing text that needs updating is the opening comment, which should mention the names of a port as well.

@@ -1,6 +1,7 @@
 // The serial device listing over a fake /dev and /sys tree: by-id names and
 // their targets as one entry, USB attributes found by walking up, phantom
-// legacy ports left out, and access as an open and a lock find it.
+// legacy ports left out, and access as an open and a lock find it. Also the
+// names of one port: the path a record keeps, and which names are the same port.
 #include "pty_pair.h"
 #include "serial/serial_devices.h"
 
@@ -26,22 +27,26 @@
 class FakeTree {
 public:
   QString Root() const { return dir_.path(); }
+  // The absolute path of an entry, whether or not it exists.
+  QString Path(const QString &relative) const { return Root() + QLatin1Char('/') + relative; }
+  // The tree's own dev and sys folders, in place of the real ones.
+  PortListRoots Roots() const { return {Path(QStringLiteral("dev")), Path(QStringLiteral("sys"))}; }
   void Write(const QString &relative, const QByteArray &text) {
-    const QString path = Root() + QLatin1Char('/') + relative;
+    const QString path = Path(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
   void Link(const QString &relative, const QString &target) {
-    const QString path = Root() + QLatin1Char('/') + relative;
+    const QString path = Path(relative);
     QDir().mkpath(QFileInfo(path).path());
     // The target is stored as given, so a relative target resolves from the link's own directory,
     // as in the real /dev and /sys trees.
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
         << path.toStdString();
   }
-  void Mkdir(const QString &relative) { QDir().mkpath(Root() + QLatin1Char('/') + relative); }
+  void Mkdir(const QString &relative) { QDir().mkpath(Path(relative)); }
 
 private:
   QTemporaryDir dir_;
@@ -121,7 +126,7 @@
   t.Write(QStringLiteral("dev/tty0"), "");
 
   // Both roots point into the fake tree, and only the symlinked pty slaves are real devices.
-  const PortListRoots roots{t.Root() + QStringLiteral("/dev"), t.Root() + QStringLiteral("/sys")};
+  const PortListRoots roots = t.Roots();
   const std::vector<SerialDeviceInfo> list = ListSerialPorts(roots);
 
   struct Expected {
@@ -160,6 +165,12 @@
   EXPECT_EQ(list[1].reason, qt_error_string(ENOENT));
   EXPECT_TRUE(list[2].reason.startsWith(QLatin1String("not a terminal"))) << list[2].reason.toStdString();
 
+  // No port is listed under two names: the entries all have different identities.
+  QStringList identities;
+  for (const SerialDeviceInfo &info : list)
+    identities << PortIdentity(info.name);
+  EXPECT_EQ(identities.removeDuplicates(), 0);
+
   // Listing for the window opens nothing: the held device is merely present.
   const std::vector<SerialDeviceInfo> unopened = ListSerialPorts(roots, PortCheck::Existence);
   ASSERT_EQ(unopened.size(), list.size());
@@ -174,6 +185,96 @@
   close(holder);
 }
 
+TEST(PortList, StablePathPrefersTheByIdName) {
+  FakeTree t;
+  // Plain files stand in for the nodes; the adapter gets a by-id name below, the modem never does.
+  t.Write(QStringLiteral("dev/ttyUSB0"), "");
+  t.Write(QStringLiteral("dev/ttyACM0"), "");
+  t.Mkdir(QStringLiteral("sys/class/tty"));
+  const PortListRoots roots = t.Roots();
+  const QString adapter = t.Path(QStringLiteral("dev/ttyUSB0"));
+  const QString modem = t.Path(QStringLiteral("dev/ttyACM0"));
+  // A device's own path has its links followed, and the temporary folder may lie behind one.
+  const QString adapterOwn = QFileInfo(adapter).canonicalFilePath();
+  const QString modemOwn = QFileInfo(modem).canonicalFilePath();
+
+  // Without any by-id folder the device's own path is all there is.
+  EXPECT_EQ(StablePortPath(adapter, roots), adapterOwn);
+
+  const QString byIdName = QStringLiteral("dev/serial/by-id/usb-adapter-if00-port0");
+  t.Link(byIdName, QStringLiteral("../../ttyUSB0"));
+  // Further links, as a udev rule may add them.
+  t.Link(QStringLiteral("dev/box"), QStringLiteral("ttyUSB0"));
+  t.Link(QStringLiteral("dev/spare"), QStringLiteral("ttyACM0"));
+
+  const struct {
+    QString name, stable;
+  } cases[] = {
+      {t.Path(byIdName), t.Path(byIdName)},
+      {adapter, t.Path(byIdName)},
+      {t.Path(QStringLiteral("dev/box")), t.Path(byIdName)},
+      {modem, modemOwn},
+      {t.Path(QStringLiteral("dev/spare")), modemOwn},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(StablePortPath(c.name, roots), c.stable);
+    // Whatever the record calls it, it is still the port that was asked about.
+    EXPECT_EQ(PortIdentity(c.stable), PortIdentity(c.name));
+  }
+}
+
+TEST(PortList, NamesOfOneDeviceShareAnIdentity) {
+  PtyPair port, other;
+  ASSERT_TRUE(port.Ok() && other.Ok());
+  FakeTree t;
+  const QString byIdName = QStringLiteral("dev/serial/by-id/usb-adapter-if00-port0");
+  t.Link(QStringLiteral("dev/ttyUSB0"), port.SlavePath());
+  t.Link(byIdName, QStringLiteral("../../ttyUSB0"));
+  t.Link(QStringLiteral("dev/ttyUSB1"), other.SlavePath());
+
+  QString doubled = port.SlavePath();
+  doubled.insert(doubled.lastIndexOf(QLatin1Char('/')), QLatin1Char('/'));
+  const QString identity = PortIdentity(port.SlavePath());
+  for (const QString &name : {doubled, t.Path(QStringLiteral("dev/ttyUSB0")), t.Path(byIdName)})
+    EXPECT_EQ(PortIdentity(name), identity) << name.toStdString();
+
+  // The other terminal is another port, by its path and by a link alike.
+  EXPECT_NE(PortIdentity(other.SlavePath()), identity);
+  EXPECT_EQ(PortIdentity(t.Path(QStringLiteral("dev/ttyUSB1"))), PortIdentity(other.SlavePath()));
+
+  // A bare name is one under /dev; the null device is there on every machine.
+  EXPECT_EQ(PortIdentity(QStringLiteral("null")), PortIdentity(QStringLiteral("/dev/null")));
+}
+
+TEST(PortList, IdentityOfFilesAndLostNames) {
+  FakeTree t;
+  t.Write(QStringLiteral("dev/ttyACM0"), "");
+  t.Write(QStringLiteral("dev/ttyACM1"), "");
+  const QString first = t.Path(QStringLiteral("dev/ttyACM0"));
+  const QString second = t.Path(QStringLiteral("dev/ttyACM1"));
+  EXPECT_NE(PortIdentity(first), PortIdentity(second));
+
+  // A hard link has a path of its own and no link to follow, but the same inode.
+  const QString hard = t.Path(QStringLiteral("dev/hard"));
+  ASSERT_EQ(link(QFile::encodeName(first).constData(), QFile::encodeName(hard).constData()), 0);
+  EXPECT_EQ(PortIdentity(hard), PortIdentity(first));
+
+  // A link that is pointed elsewhere, as after a replug, stands for its new target.
+  const QString box = t.Path(QStringLiteral("dev/box"));
+  t.Link(QStringLiteral("dev/box"), QStringLiteral("ttyACM0"));
+  EXPECT_EQ(PortIdentity(box), PortIdentity(first));
+  ASSERT_TRUE(QFile::remove(box));
+  t.Link(QStringLiteral("dev/box"), QStringLiteral("ttyACM1"));
+  EXPECT_EQ(PortIdentity(box), PortIdentity(second));
+
+  // Names that lead nowhere are told apart by their paths.
+  const QString gone = t.Path(QStringLiteral("dev/ttyUSB8"));
+  const QString lost = t.Path(QStringLiteral("dev/ttyUSB9"));
+  EXPECT_NE(PortIdentity(gone), PortIdentity(lost));
+  EXPECT_NE(PortIdentity(gone), PortIdentity(first));
+}
+
 TEST(PortList, NumbersInNamesSortAsNumbers) {
   FakeTree t;
   // ttyUSB02 and ttyUSB2 have the same number, and the expected list puts 02 first. ttyUSB10 comes
@@ -182,8 +283,7 @@
     t.Write(QStringLiteral("dev/") + QLatin1String(name), "");
   t.Mkdir(QStringLiteral("sys/class/tty"));
   QStringList names;
-  for (const SerialDeviceInfo &info :
-       ListSerialPorts({t.Root() + QStringLiteral("/dev"), t.Root() + QStringLiteral("/sys")}))
+  for (const SerialDeviceInfo &info : ListSerialPorts(t.Roots()))
     names << QFileInfo(info.name).fileName();
   EXPECT_EQ(names, (QStringList{QStringLiteral("ttyACM1"), QStringLiteral("ttyUSB02"), QStringLiteral("ttyUSB2"),
                                 QStringLiteral("ttyUSB10")}));
